The icon generator carries a picture as two loose values, a pixel buffer and its side length, and each drawing step has to be handed both and work out pixel positions for itself. If the two ever disagree, an icon can come out garbled and still count as written. The water gradient is also spelled out twice, and so is the recipe for the rounded-tile icons, so a tweak to one can miss the other.

Please make an icon a single thing that knows its own size, and state the gradient and the tile recipe once each. The icon files must keep their names, sizes and pixels.

Both `pasteFish` and `savePng` take a `std::vector<Rgba>` together with a separate `int size`. The vector knows how many pixels it holds, but not how they are arranged in rows. That knowledge exists only in the caller, who has to pass the same number to `oceanTile` or `oceanSquare`, then to `pasteFish`, and then to `savePng`.

Nothing checks that these numbers agree. Suppose someone draws a 512 pixel tile and, after a careless copy, saves it with 192 as the side. The buffer is more than large enough, so `savePng` declares a 192 by 192 image and starts row 1 at element 192, which is still inside the first row of the real picture. Libpng has nothing to complain about, so the function would return true for a garbled icon. The calls today do pass matching values, so this is a weakness of the interface and not a wrong file on disk.

The second consequence is repetition. The expression `static_cast<size_t>(y * size + x)`, or a variant of it with other names, appears wherever a pixel is stored, and so does the conversion from an `Rgb` to an opaque `Rgba`. `pasteFish` also carries its own test for points that fall outside the icon, mixed into the same condition as the key colour test.

The water is duplicated too. Both `oceanTile` and `oceanSquare` compute the row colour with the same call to `mix`, including the guard for a side of one pixel. The two shapes are meant to show the same ocean, so a change to the gradient has to be made in two functions or the maskable icon stops matching the others.

The same holds for the composition of the ordinary icon. `drawIcons` and `drawWebIcons` both call `oceanTile` and then `pasteFish` with `size * 13 / 16`. The header says that the web icons use the rounded tile as on the desktop, so that fraction is one design decision, and it deserves one place.

I therefore introduce a small `Icon` struct that holds `size` and `px` and is constructed from a side length alone. The constructor allocates the square and fills it with transparent pixels, so a freshly made icon always has a buffer that matches its size. `oceanTile` and `oceanSquare` return an `Icon`, `pasteFish` changes one in place, and `savePng` reads one. The mismatch described above can no longer be written as a pair of arguments, because the second argument is gone.

Two member functions cover the index arithmetic. `paint` stores an opaque colour at a point and ignores points outside the icon, which is the same convention that `setPixel` in the canvas code documents for surfaces. `row` gives the start of a row in the pointer type that `png_write_row` takes, so the `reinterpret_cast` sits next to the layout that it depends on.

I considered using an `SDL_Surface` for the whole picture, since the generator already has canvas helpers for surfaces. Those surfaces are 24-bit and have no alpha channel, while the corners of the tile must be transparent. The key colour could stand for transparency, but then the writer would have to translate it back into alpha, which only moves the work. Keeping `Rgba` pixels that libpng can read directly is simpler.

Another possibility is to keep the vector and derive the side from the square root of its length. That would remove the second argument, but each function would have to recompute the side, and the buffer would still not say that it is a square. A struct with a named `size` is clearer and costs nothing at run time that matters in a generator.

The gradient goes into a free function, `waterAt`, which takes the row and the side. I keep it outside `Icon` because it concerns the artwork and not the storage. The values do not move: for a side of 16, row 0 gives a blend factor of 0 and therefore `tileTop`, and row 15 gives 15 / 15, which is 1 and therefore `tileFoot`. A side of 1 still takes the factor 0.0 instead of dividing by zero.

The rounded-tile recipe becomes `tileIcon`, which both public functions use. For the 16 pixel icon the fish still gets 16 * 13 / 16, which is 13 pixels, and for 22 the integer division still gives 17. For the web sizes 192 and 512 the results remain 156 and 416. The maskable icon keeps its own recipe, because it uses the full square of water and a smaller fish: 512 * 9 / 16 is 288, and the diagonal of a 288 pixel square is about 407, just inside the circle whose diameter is 80% of 512, about 410.

In `pasteFish` the key colour test stays, because it decides which fish pixels exist at all, while the bounds test now belongs to `paint`. A fish pixel at column -1 is skipped today by `tx < 0`, and it will be skipped by `x >= 0` failing inside `paint`. The two conditions together accept the same pixels as the single condition does now. In the tile, `paint` also checks points that the loop already keeps inside the square, which is redundant but harmless.

`savePng` needs some care because of `setjmp`. An error in libpng jumps back over whatever was created after that call, so I do not want an object with a destructor there. The only new local is a `png_uint_32` holding the side for `png_set_IHDR`, which is a plain number. The icon itself arrives by const reference and belongs to the caller, so passing a temporary from `tileIcon` is safe: it lives until the full call expression ends. The order `savePng(...) && ok` also stays, so one failed file still does not stop the remaining ones from being tried.

The signatures of `drawIcons` and `drawWebIcons` do not change, so the command that turns their result into an exit status needs no attention. A useful test works through those two functions, since the rest is internal. It should read the PNG files back and check that each width and height match the requested size, that the corner pixel of a tile icon has alpha 0, and that the top left pixel of the maskable icon is opaque `tileTop` while its bottom left pixel is `tileFoot`. Comparing the decoded pixels with those from the present generator is the strictest check, because this restructuring should leave them identical.

@@ -25,12 +25,41 @@
     Uint8 r, g, b, a;
 };
 
+// A square picture that knows its own side: `size` rows of `size` pixels, one
+// after the other as libpng reads them, transparent until painted.
+struct Icon {
+    int size;
+    std::vector<Rgba> px;
+
+    explicit Icon(int side) : size(side), px(static_cast<size_t>(side * side), Rgba{0, 0, 0, 0}) {}
+
+    // Paints one pixel opaque; points outside the icon are ignored.
+    void paint(int x, int y, Rgb c)
+    {
+        if (x >= 0 && y >= 0 && x < size && y < size) {
+            px[static_cast<size_t>(y * size + x)] = Rgba{c.r, c.g, c.b, 255};
+        }
+    }
+
+    // The bytes of row y, as png_write_row takes them.
+    png_const_bytep row(int y) const
+    {
+        return reinterpret_cast<png_const_bytep>(&px[static_cast<size_t>(y * size)]);
+    }
+};
+
+// The water's colour in row y of an icon `size` pixels high.
+Rgb waterAt(int y, int size)
+{
+    return mix(tileTop, tileFoot, size > 1 ? y / double(size - 1) : 0.0);
+}
+
 // A rounded square filling the icon, one pixel of dark rim inside its edge.
 // Outside the corners stays transparent; no pixel is blended, so the edges
 // stay as hard as the game's own art.
-std::vector<Rgba> oceanTile(int size)
+Icon oceanTile(int size)
 {
-    std::vector<Rgba> px(static_cast<size_t>(size * size), Rgba{0, 0, 0, 0});
+    Icon icon(size);
     const double radius = size * 0.18;
     auto inside = [&](int x, int y) {
         const double cx = std::clamp(x + 0.5, radius, size - radius);
@@ -38,59 +67,64 @@
         return std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius;
     };
     for (int y = 0; y < size; ++y) {
-        const Rgb water = mix(tileTop, tileFoot, size > 1 ? y / double(size - 1) : 0.0);
+        const Rgb water = waterAt(y, size);
         for (int x = 0; x < size; ++x) {
             if (!inside(x, y)) {
                 continue;
             }
             const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            const Rgb c = edge ? tileRim : water;
-            px[static_cast<size_t>(y * size + x)] = Rgba{c.r, c.g, c.b, 255};
+            icon.paint(x, y, edge ? tileRim : water);
         }
     }
-    return px;
+    return icon;
 }
 
 // A square of water to every edge, no rim: a maskable icon, which the system
 // cuts to its own shape (circle, squircle, rounded square).
-std::vector<Rgba> oceanSquare(int size)
+Icon oceanSquare(int size)
 {
-    std::vector<Rgba> px(static_cast<size_t>(size * size));
+    Icon icon(size);
     for (int y = 0; y < size; ++y) {
-        const Rgb water = mix(tileTop, tileFoot, size > 1 ? y / double(size - 1) : 0.0);
+        const Rgb water = waterAt(y, size);
         for (int x = 0; x < size; ++x) {
-            px[static_cast<size_t>(y * size + x)] = Rgba{water.r, water.g, water.b, 255};
+            icon.paint(x, y, water);
         }
     }
-    return px;
+    return icon;
 }
 
 // The player fish swimming up and to the right, as large as `room` pixels on
 // its longer side, pasted at the centre; key-coloured pixels let the water show.
-void pasteFish(std::vector<Rgba>& px, int size, int room)
+void pasteFish(Icon& icon, int room)
 {
     room = std::max(1, room);
     SDL_Surface* probe = drawCreaturePoster(KindPlayerFish, 1.0, -30.0, 0.0);
     const double scale = room / double(std::max(probe->w, probe->h));
     SDL_FreeSurface(probe);
     SDL_Surface* fish = drawCreaturePoster(KindPlayerFish, scale, -30.0, 0.0);
-    const int left = (size - fish->w) / 2;
-    const int top = (size - fish->h) / 2;
+    const int left = (icon.size - fish->w) / 2;
+    const int top = (icon.size - fish->h) / 2;
     for (int y = 0; y < fish->h; ++y) {
         for (int x = 0; x < fish->w; ++x) {
             const Rgb c = pixelAt(fish, x, y);
-            const int tx = left + x;
-            const int ty = top + y;
-            if (c == keyColour || tx < 0 || ty < 0 || tx >= size || ty >= size) {
-                continue;
+            if (c != keyColour) {
+                icon.paint(left + x, top + y, c);
             }
-            px[static_cast<size_t>(ty * size + tx)] = Rgba{c.r, c.g, c.b, 255};
         }
     }
     SDL_FreeSurface(fish);
 }
 
-bool savePng(const std::vector<Rgba>& px, int size, const std::string& path)
+// The icon of the desktop and of the web page alike: the rounded tile with the
+// fish on it, 13/16 of the tile's side long.
+Icon tileIcon(int size)
+{
+    Icon icon = oceanTile(size);
+    pasteFish(icon, size * 13 / 16);
+    return icon;
+}
+
+bool savePng(const Icon& icon, const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -106,11 +140,12 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const png_uint_32 side = static_cast<png_uint_32>(icon.size);
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < size; ++y) {
-        png_write_row(png, reinterpret_cast<png_const_bytep>(&px[static_cast<size_t>(y * size)]));
+    for (int y = 0; y < icon.size; ++y) {
+        png_write_row(png, icon.row(y));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -123,10 +158,8 @@
 {
     bool ok = true;
     for (const int size : iconSizes) {
-        std::vector<Rgba> px = oceanTile(size);
-        pasteFish(px, size, size * 13 / 16);
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        ok = savePng(px, size, folder + "/hicolor/" + name + "/apps/shoalward.png") && ok;
+        ok = savePng(tileIcon(size), folder + "/hicolor/" + name + "/apps/shoalward.png") && ok;
     }
     return ok;
 }
@@ -135,14 +168,11 @@
 {
     bool ok = true;
     for (const int size : {192, 512}) {
-        std::vector<Rgba> px = oceanTile(size);
-        pasteFish(px, size, size * 13 / 16);
-        ok = savePng(px, size, folder + "/icon-" + std::to_string(size) + ".png") && ok;
+        ok = savePng(tileIcon(size), folder + "/icon-" + std::to_string(size) + ".png") && ok;
     }
     // A mask keeps at least the circle of 80% of the side around the centre:
     // the fish's box, its diagonal inside that circle, is 9/16 of the side.
-    constexpr int maskable = 512;
-    std::vector<Rgba> px = oceanSquare(maskable);
-    pasteFish(px, maskable, maskable * 9 / 16);
-    return savePng(px, maskable, folder + "/icon-maskable-512.png") && ok;
+    Icon maskable = oceanSquare(512);
+    pasteFish(maskable, maskable.size * 9 / 16);
+    return savePng(maskable, folder + "/icon-maskable-512.png") && ok;
 }
